The limit of the drafts box is applied to the wrong works. When the box is full, a draft reopened from it cannot be saved back, although it needs no new place. A new work gets its folder before the limit is checked, so a refused save leaves a folder behind. Only a user's save that needs a new folder should count against the limit, and a refusal should create nothing. The 存稿 button and the box-full toast should follow the same rule at every appearance. A work whose folder is missing when it is saved should get one.

The rule that the box holds a limited number of drafts is checked in two places, `viewWillAppear` and `archivie`. Both compare `searchArchiveFileList().size()` with `ArchiveManager::kMaxDraftCount` and look at nothing else. That comparison says whether the box is full, but the question that matters is whether this particular work needs another place in it. The pager already knows the answer, because `_filePath` holds the folder of a work that has one.

The clearest failure is a reopened draft. The comment on `getFilePath` says that a path set through `setFilePathForDraft` is returned as it is, so that the draft goes back to its own folder. Saving it therefore adds nothing to the box. With 12 drafts stored, which is the limit according to the notice text, opening one of them still shows `kBoxFullToast` and disables the store button. A direct call to `archivie` ends in the notice "草稿箱已满".

The second failure is a matter of order. `archivie` calls `getFilePath()` on its first line and checks the box afterwards. For a new work that call creates a directory under `archiveRoot()`, advances the archive counter and writes `archiveIndex.idx`. If the check then refuses, the folder stays there with no pages in it.

The same order can also refuse a save that should fit. Suppose 11 drafts are stored and a new work is saved. `getFilePath()` makes its folder first, and `searchArchiveFileList()` probably counts that folder, since it lists what lies in the box. The size is then 12, `12 >= 12` holds, and the work is turned away because of its own folder. I infer the counting from the name of the function, so it still has to be checked. Asking before the folder exists is right in either case.

I want one definition of the rule, used by both places. A small function in the anonymous namespace, `canSaveWork`, takes the optional folder and returns true at once when that folder exists on disk. Otherwise it returns whether the list is shorter than `kMaxDraftCount`. A free function is enough because it needs only `_filePath`, and it leaves the class declaration alone.

Testing only whether `_filePath` has a value would be simpler, but it would be wrong. A remembered path says where the work should go, not that it has a place there. If the directory could not be made, or has been removed since, saving needs a new place and the limit has to apply. Checking with `FileManager::exists` separates the two cases, and `getFilePath` already uses the same call.

In `archivie` the check moves to the top, before `getFilePath()` and before the HUD goes up. A refused save then has no effect beyond the notice, whose two texts stay as they are. The HUD no longer goes up and down for a refusal. That also means a refusal cannot dismiss a HUD that another save has put up.

With the new order, the reopened draft in a box of 12 passes because its folder exists, and it is written back. The new work with 11 drafts stored is compared as `11 < 12`, passes, and only then gets its folder. If it is saved again from the same pager, the box may hold 12, but the folder exists by now and the save goes through. A different new work, with 12 stored and no folder, gets `12 < 12`, which is false, so it sees the notice and no directory appears.

The store button needs the same rule, and it also needs to be evaluated more than once. At present it is set only when the container is attached. Publishing can call `forcedArchive`, which skips the limit and gives the work its folder, so a button that was off at first should be on when the user comes back from that screen. I therefore move this part out of the block that runs once per container and set both the enabled state and the alpha at every appearance, with 1.0 for the enabled case.

Moving it out must not make the toast appear on every return. The loop above creates a new button for each container, and a new button starts enabled. Showing the toast only when the button is still enabled and the work cannot be saved gives one toast for the first appearance with a full box, and none while the button stays off. There is one visible consequence: if the box fills up while another screen covers the editor, a new work now gets the toast and the disabled button on return. That is what the text of the toast is for.

`getFilePath` has to agree with the new check. Today it stores the path before it tries to make the directory, and the first line returns any stored path at once. If creation fails, later saves get a path with no folder behind it, and nothing tries to make it again. A reopened draft whose folder has disappeared is in the same position. `canSaveWork` would treat both as needing a new place, so `getFilePath` should then really make one. The header describes the folder as made when needed, which is the same contract.

I keep the choice of the path apart from the making of the folder. The path is chosen once and kept, so a pager does not wander between folders. That matters because the publishing closure probably saves first and then asks for the path again. An existing folder returns at once, with the counter untouched. A missing one is created, and only after that does the counter advance and `archiveIndex.idx` get written. A failed creation thus uses up no number, and the next call tries again. The second `createDirectory` in the old `else` branch goes away: when it succeeded, it left a folder without its index file.

`forcedArchive` keeps skipping the limit. It serves publishing, and refusing there would be a different decision from the one at hand. Its comment gains a sentence about the effect on later saves. One point outside these lines remains to be checked: the drafts screen should set the path before the pager first appears. If it does so later, the button would be judged without the folder at that first appearance, although `archivie` would still decide correctly.

Tests should fill the box to the limit and cover both kinds of work. For a reopened draft, the button with identifier `editor.store` is enabled and `archivie` does not produce the full-box notice. For a new work, the button is disabled, `archivie` gives that notice, `filePath()` is still empty and the number of folders is unchanged. With one place left, a new work must save, and save again afterwards. A last case should set a path whose folder does not exist, call `getFilePath()`, and expect the same path back with the directory and its `archiveIndex.idx` in place.

@@ -3,7 +3,8 @@
  * come in through configBaseEditorVCs or setDataSource, which build the container first;
  * viewWillAppear then attaches it to the screen. Pages call back through the delegate methods to
  * add, delete or turn, and these end in showViewControllerAtIndex, which sets the arrows and the
- * counter. Saving collects a record from each page for ArchiveManager, while publishing asks each
+ * counter. Saving collects a record from each page for ArchiveManager; when the user asks for it,
+ * the limit of the drafts box holds for a work that has no folder there yet. Publishing asks each
  * page for an image and goes on once there are as many images as pages.
  */
 #include "app/ImageEditor/Controller/EditorPageViewController.h"
@@ -40,6 +41,15 @@
 namespace {
 constexpr double kToastSeconds = 1.5;
 constexpr const char* kPublishNotAvailableText = "发布页即将上线，敬请期待";
+constexpr double kStoreUnavailableAlpha = 0.6;
+
+// Whether the work kept in folder may be saved on the user's request. A work whose folder exists is
+// written back to the place it already has, so the limit of the box does not concern it. A work
+// without a path, or with a path whose folder is missing, needs a new place.
+bool canSaveWork(const std::optional<std::string>& folder) {
+  if (folder && foundation::FileManager::exists(*folder)) return true;
+  return ArchiveManager::shareInstance().searchArchiveFileList().size() < ArchiveManager::kMaxDraftCount;
+}
 }  // namespace
 
 std::shared_ptr<EditorPageViewController> EditorPageViewController::create() {
@@ -166,16 +176,19 @@
       if (tag == 0) _storeButton = button;
     }
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(holder));
-    // The box is checked only when the container is attached, so the button's state is not
-    // reconsidered on later appearances; archivie makes its own check at the time of saving.
-    if (ArchiveManager::shareInstance().searchArchiveFileList().size() >= ArchiveManager::kMaxDraftCount) {
-      HudHelpers::show(kBoxFullToast, kToastSeconds);
-      _storeButton->setEnabled(false);
-      _storeButton->setAlpha(0.6);
-    }
-  }
-  // Outside the block above, so it runs at every appearance, and only for the first page,
-  // whichever page is showing.
+  }
+  // Set again at every appearance, because the work may have got its folder, or the box may have
+  // filled up or been cleared, while another screen was showing. archivie makes its own check at the
+  // time of saving.
+  if (_storeButton) {
+    const bool savable = canSaveWork(_filePath);
+    // A new button starts enabled, so the toast comes when the button is switched off and is not
+    // repeated while it stays off.
+    if (!savable && _storeButton->isEnabled()) HudHelpers::show(kBoxFullToast, kToastSeconds);
+    _storeButton->setEnabled(savable);
+    _storeButton->setAlpha(savable ? 1.0 : kStoreUnavailableAlpha);
+  }
+  // This too runs at every appearance, and only for the first page, whichever page is showing.
   if (!_editViewControllersArrary.empty()) _editViewControllersArrary.front()->showCoverView();
 }
 
@@ -335,28 +348,27 @@
   if (finished) inActiveAllTool();
 }
 
-// Gives the folder this work is saved in. A path set by setFilePathForDraft is returned as it is,
-// so a reopened draft is written back to its own folder and the counter stays untouched.
+// Gives the folder this work is saved in, and makes it when it is missing. A path set by
+// setFilePathForDraft is kept, so a reopened draft is written back to its own folder; as long as
+// that folder exists the counter stays untouched.
 std::string EditorPageViewController::getFilePath() {
-  if (_filePath) return *_filePath;
-  // A new folder is named after the current run loop time, printed with six decimals, so 12.5
-  // would give "12.500000".
-  const std::string path = (ArchiveManager::archiveRoot() /
-                            foundation::StringFormat::format("%f", {foundation::RunLoop::main().now()}))
-                               .string();
-  // Remembered so that later saves from this pager go to the same folder instead of making a new
-  // one.
-  _filePath = path;
-  if (!foundation::FileManager::exists(path)) {
-    const std::int64_t counter = ArchiveManager::shareInstance().cacheArchiveCountChangeVithDigital(1);
-    if (foundation::FileManager::createDirectory(path)) {
-      // Stores the advanced counter value as decimal text inside the new folder.
-      foundation::FileManager::writeAtomically(std::filesystem::path(path) / "archiveIndex.idx",
-                                               std::to_string(counter));
-    } else {
-      foundation::FileManager::createDirectory(path);
-    }
-  }
+  if (!_filePath) {
+    // A new folder is named after the current run loop time, printed with six decimals, so 12.5
+    // would give "12.500000". The path is remembered so that later saves from this pager go to the
+    // same folder instead of making a new one.
+    _filePath = (ArchiveManager::archiveRoot() /
+                 foundation::StringFormat::format("%f", {foundation::RunLoop::main().now()}))
+                    .string();
+  }
+  const std::string path = *_filePath;
+  if (foundation::FileManager::exists(path)) return path;
+  // After a failure the path stays the same and the next call tries again. The counter is advanced
+  // only once the folder is there, so a failed attempt uses up no number.
+  if (!foundation::FileManager::createDirectory(path)) return path;
+  const std::int64_t counter = ArchiveManager::shareInstance().cacheArchiveCountChangeVithDigital(1);
+  // Stores the advanced counter value as decimal text inside the new folder.
+  foundation::FileManager::writeAtomically(std::filesystem::path(path) / "archiveIndex.idx",
+                                           std::to_string(counter));
   return path;
 }
 
@@ -370,18 +382,18 @@
   return pages;
 }
 
-// Saves on the user's request and reports the result in an alert. The HUD goes up before the box
-// is checked, so each way out has to dismiss it.
+// Saves on the user's request and reports the result in an alert. The box is checked before
+// getFilePath, because that call makes the folder of a new work: a refused save must leave nothing
+// behind, and the new folder must not count against the very work it is made for.
 void EditorPageViewController::archivie() {
-  const std::string folder = getFilePath();
-  ui::StatusHUD::show();
-  if (ArchiveManager::shareInstance().searchArchiveFileList().size() >= ArchiveManager::kMaxDraftCount) {
-    ui::StatusHUD::dismiss();
+  if (!canSaveWork(_filePath)) {
     // The text has the limit of 12 written out; it must be changed together with
     // ArchiveManager::kMaxDraftCount.
     showNotice("草稿箱已满", "最多保存12份草稿");
     return;
   }
+  const std::string folder = getFilePath();
+  ui::StatusHUD::show();
   // The HUD goes even when the pager has gone meanwhile.
   ArchiveManager::shareInstance().writeDraft(folder, draftPages(), [weak = weak_from_this()](bool written) {
     ui::StatusHUD::dismiss();
@@ -392,7 +404,8 @@
 }
 
 // Saves without the box limit check and without a notice. It does not show the HUD itself but
-// dismisses it when the write ends, so the caller is expected to have put it up.
+// dismisses it when the write ends, so the caller is expected to have put it up. Once the folder is
+// made here, a later archivie writes the work back to it even when the box is full.
 void EditorPageViewController::forcedArchive() {
   const std::string folder = getFilePath();
   ArchiveManager::shareInstance().writeDraft(folder, draftPages(), [](bool) { ui::StatusHUD::dismiss(); });
